The leaving test reaches the problems link by mouse and by keyboard, but the exit button by mouse alone. A pupil who works without a mouse must be able to leave both lessons, so the test should also cover exiting the Circles and Paper Folding pages by keyboard.

The leaving rows carry two independent booleans, exit and keyboard, but the test body does not treat them as independent. It asks about exit first and then always sends a mouse click to cmdexit, so keyboard is read only when exit is false. The data matches that: both lessons have a "problems by keyboard" row, while their exit rows pass false for keyboard. PictureButton promises that Space and Enter press it while it has the focus, yet this test never uses that on the one control that leaves a lesson for intro0.

Adding rows alone would be misleading. Take a row with folding false, exit true, keyboard true and opened "intro0". Under the present body it enters the exit branch, clicks cmdexit with the mouse and compares m_opened with intro0, so it repeats the plain exit row under a keyboard name. With the body corrected, the same row gives cmdexit the focus and sends it Qt::Key_Space, and intro0 is then expected as a result of the key press. The existing row false, false, true, "circles" still sends Space to Label15, as it does today.

I could nest a second keyboard check inside the exit branch, but that would duplicate the activation, focus and key steps for each control. Instead I choose the control from exit and the input from keyboard, so that each flag decides one thing. LabelButton and PictureButton both derive from QPushButton, so a single QPushButton pointer can hold either, and labelbutton.h already brings in that class. The comment about taking focus names Label15 alone, so it has to speak of the chosen control instead.

I use Space for the exit button because the link is already tested with it, so the two keyboard routes stay comparable. Enter remains a separate question. The checks after the input apply to the new rows unchanged: exactly one page is opened, and the lesson page still exists at that point. Both lessons need their own row, since each is a page class of its own, even though the exit handling is probably shared through LessonPage.

@@ -412,9 +412,11 @@
         QTest::newRow("circles, problems") << false << false << false << "circles";
         QTest::newRow("circles, problems by keyboard") << false << false << true << "circles";
         QTest::newRow("circles, exit") << false << true << false << "intro0";
+        QTest::newRow("circles, exit by keyboard") << false << true << true << "intro0";
         QTest::newRow("folding, problems") << true << false << false << "folding";
         QTest::newRow("folding, problems by keyboard") << true << false << true << "folding";
         QTest::newRow("folding, exit") << true << true << false << "intro0";
+        QTest::newRow("folding, exit by keyboard") << true << true << true << "intro0";
     }
     void leaving()
     {
@@ -430,16 +432,18 @@
         QPointer<LessonPage> page = makePage(folding).release();
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.data()));
-        if (exit) {
-            QTest::mouseClick(page->cmdexit, Qt::LeftButton);
-        } else if (keyboard) {
-            // Label15 takes focus by a Tab reason in an active window, so the Space key acts on it
-            // as on a focused control.
+        // The exit flag picks the control and the keyboard flag how it is pressed.
+        QPushButton* control = page->Label15;
+        if (exit)
+            control = page->cmdexit;
+        if (keyboard) {
+            // The control takes focus by a Tab reason in an active window, so the Space key acts
+            // on it as on a focused control.
             page->activateWindow();
-            page->Label15->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(page->Label15, Qt::Key_Space);
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, Qt::Key_Space);
         } else {
-            QTest::mouseClick(page->Label15, Qt::LeftButton);
+            QTest::mouseClick(control, Qt::LeftButton);
         }
         // Exactly one page is opened: the problems page of the same lesson, or intro0 on exit.
         QCOMPARE(m_opened, QStringList{opened});
